The trace tests record runs in the state they started from, so they cannot tell where a run ends. A step that stored the wrong state would pass unnoticed. The criterion checks are thin too: `isShorter` is only tried on a tie, and `endsEarlier` only on clock 1 with runs that have a step.

Please cover where a run ends before and after its first step, a trace with fewer steps winning, runs without steps, and two clocks that disagree. Picking the best trace rests on these answers. The existing checks should stay, and only the tests should change.

The pending-and-total test passes the same state `s` to the `ConcreteTrace` constructor, to `recordState` and to `recordStep`. It checks step counts, delays and transitions, but it says nothing about the state a step stores. Because the start state and the recorded state are identical, even an added check on the end state would prove nothing while the inputs stay as they are.

That matters because a trace offers `endState`, which returns the start state when there are no steps and the last step's state otherwise. The criterion compares runs by where they end, so a wrong state in a step would probably surface as a wrong choice between two traces, far from its cause. I want the recording tests to catch it directly.

The remedy is to give the recorded states a clock value that differs from the start. Clock 1 is the global time in these fixtures and starts at 0, so the natural value is the delay that has passed. I add a small helper, `stateAt`, which copies a state, sets one clock and returns the copy. The original stays untouched, so later comparisons still have a start state at 0.

Take the first trace, which adds a delay of 1.5. At present `recordState(s)` and `recordStep(s)` both receive clock 1 at 0, so the end state reads 0 before the step, after it, and also if the step had wrongly kept the start state. With `stateAt(s, 1, 1.5)` in both calls, the end must read 0.0 after `recordState`, because no step has been closed, and 1.5 after `recordStep`. The existing expectations on the size and on `total` stay as they are.

The second trace has delays of 1 and 2 around `setTransition`, so I let `recordState` close its step with clock 1 at 3. The `recordStep(s)` that follows has nothing to record, and the test already expects the size to stay at 1. I keep passing `s` there on purpose: its clock is 0, so expecting 3.0 at the end also shows that this call does not overwrite the state of the step before it.

For the criterion, the only `isShorter` check compares two traces of one step each and expects false. An `isShorter` that always returned false would satisfy it. I need a pair with different step counts, compared in both directions, so that a constant answer or swapped operands would fail.

I also want that pair to separate step count from elapsed time. One trace has a single step with a delay of 10, and the other has two steps with a delay of 1 each. With the two-step trace kept, the one-step trace must be shorter; with the one-step trace kept, the two-step trace must not be. A comparison by total delay would give the opposite answers, 10 against 2. The comment beside the tie check speaks of the number of steps, so I take that as the intended measure.

Runs without steps need a case of their own. The contract of `endsEarlier` allows either trace to be empty and says that such a trace ends where it starts. Starting every empty run at 0 would leave a gap, because an implementation that treated an empty run as ending at time 0 would pass. So I use one empty run starting at 0 and another starting at 7, next to a one-step run ending at 5.

With the run ending at 5 kept, the empty run at 0 ends earlier and the one at 7 does not. With the empty run at 7 kept, the run ending at 5 is earlier, and with the empty run at 0 kept it is not. That puts an empty trace on each side of the comparison with both outcomes. I leave out equal end times: the tie rule of `endsEarlier` is not spelled out, and a test should not settle it by accident.

The clock argument is the last gap. The present `endsEarlier` calls pass 1, so a version that ignored the argument and always read clock 1 would pass. I build a model with two clocks and two runs that disagree: the kept one ends with clock 1 at 5 and clock 2 at 1, the other with 3 and 4. The other run must be earlier on clock 1 and not earlier on clock 2.

These traces need several steps or a chosen end, and writing `addDelay` and `recordStep` out each time would hide the numbers that matter. A second helper, `pureDelays`, builds a run from a start state, a step count, a delay and an end state. It gives every step the same end state, which is enough because the comparisons concern the step count and the final state. I keep both helpers local to this test file, since I know of no other user for them. The existing criterion test can use `stateAt` as well, in place of its separate `later` variable, and its meaning does not change.

Nothing outside the tests has to move, because `endState` and the criterion functions already exist with the documented behaviour. The clock values are small numbers that are stored and read back without arithmetic, so exact equality on doubles is safe. The opening comment should mention where a run ends and what makes one trace better. The implementations of `recordStep` and `isShorter` probably do exactly what their comments promise, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a trace gathers delays into steps, how a criterion decides whether to search on and
- * which trace is better, and what the run errors say and derive from. Delays are added first and
+ * Checks how a trace gathers delays into steps and where its run ends, how a criterion decides
+ * whether to search on and which trace is better (fewer steps, or an earlier end on one clock), and
+ * what the run errors say and derive from. Delays are added first and
  * become part of a step when the step is recorded. The error tests build their expected text from
  * the state's own printout, so they do not depend on its layout.
  */
@@ -23,6 +24,26 @@
     return out.str();
 }
 
+/// A copy of the state in which clock i has the given value.
+ConcreteState stateAt(const ConcreteState& s, uint32_t i, double value)
+{
+    ConcreteState moved = s;
+    setClock(moved, i, value);
+    return moved;
+}
+
+/// A run of `count` steps without transitions, each taking `delay`. Every step stores `end`, since
+/// the tests look at the number of steps and at the last state.
+ConcreteTrace pureDelays(const ConcreteState& begin, int count, double delay, const ConcreteState& end)
+{
+    ConcreteTrace trace(begin);
+    for (int i = 0; i < count; ++i) {
+        trace.addDelay(delay);
+        trace.recordStep(end);
+    }
+    return trace;
+}
+
 }  // namespace
 
 TEST(ConcreteTraceTest, PendingAndTotalSemantics)
@@ -38,11 +59,14 @@
     t.addDelay(1.5);
     // With no transition set, recordState closes no step and the 1.5 stays in the total; the
     // recordStep that follows turns it into a step with an empty transition.
-    t.recordState(s);
+    t.recordState(stateAt(s, 1, 1.5));
     EXPECT_EQ(t.size(), 0u);
     EXPECT_EQ(t.total, 1.5);
-    t.recordStep(s);
+    // Without a step the run still ends in its start state, not in the state passed just now.
+    EXPECT_EQ(clock(t.endState(), 1), 0.0);
+    t.recordStep(stateAt(s, 1, 1.5));
     ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(clock(t.endState(), 1), 1.5);
     EXPECT_EQ(t.steps[0].delay, 1.5);
     EXPECT_EQ(t.steps[0].transition[0], nullptr);
 
@@ -52,7 +76,7 @@
     u.addDelay(2);
     // With a transition set, recordState does close the step. Delays from before and after
     // setTransition add up to 1 + 2 = 3, and the total starts again from 0.
-    u.recordState(s);
+    u.recordState(stateAt(s, 1, 3));
     ASSERT_EQ(u.size(), 1u);
     EXPECT_EQ(u.steps[0].delay, 3.0);
     EXPECT_EQ(u.steps[0].transition[0], edges[0]);
@@ -61,6 +85,8 @@
     // Nothing is pending and the total is 0, so no empty step is added.
     u.recordStep(s);
     EXPECT_EQ(u.size(), 1u);
+    // The clock is 0 in s, so the step before has kept its own state.
+    EXPECT_EQ(clock(u.endState(), 1), 3.0);
 }
 
 TEST(ConcreteTraceTest, CriterionKeepsTheFirstOrTheBest)
@@ -84,13 +110,59 @@
     EXPECT_TRUE(best.keepSearching());
     // Both traces have one step, and a tie does not count as shorter.
     EXPECT_FALSE(best.isShorter(b));
-    ConcreteState later = s;
-    setClock(later, 1, 5);
-    b.steps[0].state = later;
+    b.steps[0].state = stateAt(s, 1, 5);
     // Clock 1 ends at 5 in b and at 0 in the kept a, so b is not earlier; with b kept, a is.
     EXPECT_FALSE(best.endsEarlier(1, b));
     best.kept = &b;
     EXPECT_TRUE(best.endsEarlier(1, a));
+}
+
+TEST(ConcreteTraceTest, ShorterMeansFewerSteps)
+{
+    Model m(1);
+    m.process("P", 1);
+    m.finish();
+    ConcreteState s = start(m);
+    // The single step takes longer than the two others together: steps count here, not time.
+    ConcreteTrace one = pureDelays(s, 1, 10, s);
+    ConcreteTrace two = pureDelays(s, 2, 1, s);
+    ASSERT_EQ(two.size(), 2u);
+    TraceCriterion best{TraceKind::optimal, &two};
+    EXPECT_TRUE(best.isShorter(one));
+    best.kept = &one;
+    EXPECT_FALSE(best.isShorter(two));
+}
+
+TEST(ConcreteTraceTest, EmptyRunEndsWhereItStarts)
+{
+    Model m(1);
+    m.process("P", 1);
+    m.finish();
+    ConcreteState s = start(m);
+    // The empty runs start, and so end, at 0 and at 7, on either side of the run that ends at 5.
+    ConcreteTrace atZero(s), atSeven(stateAt(s, 1, 7));
+    ConcreteTrace toFive = pureDelays(s, 1, 5, stateAt(s, 1, 5));
+    TraceCriterion best{TraceKind::optimal, &toFive};
+    EXPECT_TRUE(best.endsEarlier(1, atZero));
+    EXPECT_FALSE(best.endsEarlier(1, atSeven));
+    best.kept = &atSeven;
+    EXPECT_TRUE(best.endsEarlier(1, toFive));
+    best.kept = &atZero;
+    EXPECT_FALSE(best.endsEarlier(1, toFive));
+}
+
+TEST(ConcreteTraceTest, EndsEarlierReadsTheGivenClock)
+{
+    Model m(2);
+    m.process("P", 1);
+    m.finish();
+    ConcreteState s = start(m);
+    // The other run is behind on clock 1 (3 against 5) and ahead on clock 2 (4 against 1).
+    ConcreteTrace kept = pureDelays(s, 1, 5, stateAt(stateAt(s, 1, 5), 2, 1));
+    ConcreteTrace other = pureDelays(s, 1, 3, stateAt(stateAt(s, 1, 3), 2, 4));
+    TraceCriterion best{TraceKind::optimal, &kept};
+    EXPECT_TRUE(best.endsEarlier(1, other));
+    EXPECT_FALSE(best.endsEarlier(2, other));
 }
 
 TEST(ConcreteErrors, MessagesAndClasses)
